The tab strip's pixel measurements are written out by hand in several places. Layout, TabRect, MouseToTab and Paint each spell out their own offsets for tabs, and the arrow button rectangles appear once for drawing and again for hit-testing. Changing one number means finding its twins, and a missed one leaves tabs or arrows drawn in one place and clickable in another. Rework this part so that the tab and arrow measurements are stated once and shared by layout, hit-testing and painting. Nothing should change for users or callers: the same pixels, hit results, tab widths and signals.

The strip already shares one thing properly: Layout decides which tabs are visible and gives each an X and a width, and TabRect, MouseToTab and Paint all walk that result. What it does not share is the step from X and width to a rectangle. TabRect builds a QRect from `top ? 3 : 0` and `height() - 3`, MouseToTab builds a TRect from `top ? 3 : 0` and `top ? H : H - 3`, and Paint writes the same four expressions again for the shape it draws. They agree today only because someone typed the same numbers three times.

The arrow buttons have the same problem in a sharper form. Paint draws them in `{W - 30, 4, W - 16, H - 4}` and `{W - 15, 4, W - 1, H - 4}`, and MouseToTab tests the same two literals. Layout separately reserves 35 pixels for them. If I made the buttons wider in Paint alone, the code would still compile and still look right, but part of each button would stop reacting to the mouse.

Other numbers are related without saying so. TabWidth adds 12 to the text, and Paint insets the contents of an unselected tab by 6 on each side, which is the same 12. The selected tab is widened by 2 on each side and its contents are inset by 8 rather than 6, so the contents stay at the same horizontal place. The page edge is left open from `sx - 2` to `sx + sw + 1`, which again follows from the widened shape. I want those relations expressed in code instead of being left to the reader's arithmetic.

My approach is a small value type, TStripGeometry, in an unnamed namespace at the top of the file. It reads the strip's width, height, tab side and left frame once, and answers questions in terms of a tab's X and width: the unselected shape, the selected shape, the contents, the background areas and the two arrow buttons. Layout, TabRect, MouseToTab and Paint each construct one on the stack. Nothing is cached between calls, so a resize or a new left frame cannot leave stale numbers behind.

One alternative is to put finished rectangles into TSlot, so that Layout would return them directly. TSlot is declared in the class, though, and this rework has no need to touch the class declaration. Layout also does not know which rectangle a caller wants, because Paint needs a background, a shape and contents for the same tab. Private member functions would raise the same declaration question. A local type that uses only the strip's public accessors avoids both.

The vertical numbers look like a scatter of `top ? … : …` choices, but they become regular when I measure from the side that adjoins the page and from the opposite, outer side. An unselected tab is 3 pixels short of the outer side and reaches the page side. The selected tab is 1 pixel short of the outer side. With that, one function, Span, makes the top-or-bottom choice for all the tab and background rectangles. The comment in Paint says that unselected tabs sit 3 pixels in from the page side, but with `tpTop` they run from row 3 to H while the page edge is drawn at `H - 1`, so the inset is really on the outer side. The new comments state it that way.

Two details in the backgrounds are easy to flatten by accident. The area left of the tabs and the area right of them leave 1 row free on the page side whichever side that is. The background behind each tab leaves 1 row free with `tpTop` but 2 rows with `tpBottom`, matching the one and two lines of the page edge. The extra row is probably invisible in the end, since the edge lines go over it later, but I keep the difference exactly, so that the equality of the result does not rest on an argument about overdrawing.

Take a strip 120 by 21 pixels with a left frame of 10, tabs at the bottom, and a first tab 40 pixels wide. The present code puts that tab at X 12, and both TabRect and MouseToTab use columns 12 up to 52 and rows 0 up to 18. In the new code `G.FirstX` is 10 + 2 = 12, and `G.Tab(12, 40)` calls Span with an outer inset of 3 and a page inset of 0, which gives `{12, 0, 52, 18}`. With `tpTop` both versions give rows 3 up to 21.

If that tab is selected, the present Paint draws its shape in `{10, 0, 54, 20}` with contents in `{18, 4, 46, 16}`, and opens the page edge from 10 to 53. The new SelectedTab gives the same shape. Contents then takes 12 + 6 and 52 - 6 horizontally, so again 18 and 46. DrawPageEdge uses the shape's Left, 10, and its Right less one, 53. The arrows on this strip are `{90, 4, 104, 17}` and `{105, 4, 119, 17}` in both versions, with the left button now placed one pixel before the right one.

The fit rule in Layout has to keep its two separate limits. A tab normally has to end at or before `W - 35`, and only the last tab of an unscrolled strip may go up to `W - 2`. On the 120-pixel strip, two 40-pixel tabs end at 52 and 92. The second one passes 85 but fits under 118 as the last tab, so no arrows appear. With a third tab the second no longer qualifies, and the arrows are needed. I give each limit a named function and leave the surrounding condition as it is.

Painting order matters, because the backgrounds and the selected tab deliberately overlap their neighbours. I keep the sequence: the left area, each slot with its unselected tab, the selected tab, the right area, the arrows, and the page edge last. The pair of SetBackground and FillRect that recurs through Paint becomes a local Clear, which still resets the brush before each fill, since a tab shape or an owner-drawing handler may have changed it. A pointer to the selected slot replaces the `sx` and `sw` pair with its -1 sentinel.

The results -2 and -3 are part of the same sharing problem, because MouseToTab returns them and mousePressEvent compares against them. I name them HitLeftArrow and HitRightArrow inside this file and keep the values. The main window calls MouseToTab and treats any negative result as no tab, and it also uses the right edge of TabRect for its close button area, so both functions have to return exactly what they do now.

I considered making the hit area of the selected tab match its widened shape while the numbers are in one place. Today a click on the 2-pixel overhang goes to the neighbour or to nothing. That would be a visible change in behaviour and would alter what TabRect reports, so it does not belong in a rework that promises identical results. Hit-testing keeps using `G.Tab` for each slot, selected or not.

A test should pin the boundaries, since an exclusive edge is where a slip would hide. For both tab sides I would check TabRect, then MouseToTab on the first and last pixel inside a tab and the first pixel outside it, vertically as well as horizontally. The arrows need the same at columns 90, 103, 104, 105, 118 and 119 of a 120-pixel strip that scrolls, where 104 and 119 must give -1 unless a tab lies there. Comparing painted images with and without a selection, on both sides, would cover the backgrounds and the gap in the page edge.

@@ -1,6 +1,7 @@
 /*
  * A tab strip whose tab list reports each change to TabsChanged. Layout places tabs from FLeftTab
  * onwards until one no longer fits, and Paint, TabRect and MouseToTab all use that one result.
+ * TStripGeometry turns it into rectangles, so that drawing and hit-testing share their numbers.
  * Selection goes through SetTabIndex, which lets OnChangingTab veto the change. The arrow buttons
  * shift FLeftTab, and Alt with an accelerator letter selects a tab.
  */
@@ -12,6 +13,106 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace
+{
+
+// What MouseToTab returns for a point that is on no tab.
+constexpr int HitNothing = -1;
+constexpr int HitLeftArrow = -2;
+constexpr int HitRightArrow = -3;
+
+// The measurements are in pixels.
+constexpr int MinTabWidth = 40;
+// Between each side of a tab and its contents; TabWidth adds it twice to the text.
+constexpr int ContentInset = 6;
+// How far the selected tab reaches over its neighbours on each side.
+constexpr int Widening = 2;
+constexpr int ArrowWidth = 14;
+// Kept free at the right end while the arrow buttons may be needed.
+constexpr int ArrowRoom = 35;
+
+// Where the parts of a strip lie, for its current size, left frame and tab side. The page side is
+// the edge that adjoins the page: the bottom one with tpTop, the top one with tpBottom. The outer
+// side is the opposite one. A tab is given by the X and the width that Layout found for it.
+struct TStripGeometry
+{
+    const int W, H;
+    const bool OnTop;
+    // Left edge of the first visible tab; once widened, it starts right at the frame.
+    const int FirstX;
+
+    explicit TStripGeometry(const TXTabBase &Strip)
+        : W(Strip.width()), H(Strip.height()), OnTop(Strip.TabsPos() == tpTop),
+          FirstX(Strip.LeftFrame() + Widening)
+    {
+    }
+
+    // Whether a tab may end at Right, with the arrow buttons shown and without them.
+    bool FitsBesideArrows(int Right) const { return Right <= W - ArrowRoom; }
+    bool FitsWithoutArrows(int Right) const { return Right <= W - Widening; }
+
+    // An unselected tab is lower than the strip by 3 pixels on the outer side.
+    TRect Tab(int X, int TabW) const { return Span(X, X + TabW, 3, 0); }
+    TRect SelectedTab(int X, int TabW) const
+    {
+        return Span(X - Widening, X + TabW + Widening, 1, 0);
+    }
+    // Inside Shape, at the same horizontal place whether the tab is selected or not.
+    TRect Contents(const TRect &Shape, int X, int TabW) const
+    {
+        return {X + ContentInset, Shape.Top + 4, X + TabW - ContentInset, Shape.Bottom - 4};
+    }
+
+    // The backgrounds: left of the tabs, behind one tab, behind the selected tab (the full
+    // height, covering its neighbours' edges) and right of the last tab, which ends at TabsEnd.
+    TRect FrameBackground() const { return Span(0, FirstX + Widening, 0, 1); }
+    TRect SlotBackground(int X, int TabW) const
+    {
+        // The page edge is one line with tpTop and two with tpBottom.
+        return Span(X, X + TabW + Widening, 0, OnTop ? 1 : 2);
+    }
+    TRect SelectedBackground(int X, int TabW) const
+    {
+        return Span(X - Widening, X + TabW + Widening, 0, 0);
+    }
+    TRect RestBackground(int TabsEnd) const { return Span(TabsEnd + Widening, W, 0, 1); }
+
+    // The arrow buttons stand one pixel apart and one pixel from the right end.
+    TRect RightArrow() const { return Arrow(W - 1); }
+    TRect LeftArrow() const { return Arrow(RightArrow().Left - 1); }
+
+private:
+    // [Left, Right), with the given rows left out on the outer side and on the page side.
+    TRect Span(int Left, int Right, int Outer, int Page) const
+    {
+        return {Left, OnTop ? Outer : Page, Right, H - (OnTop ? Page : Outer)};
+    }
+    TRect Arrow(int Right) const { return {Right - ArrowWidth, 4, Right, H - 4}; }
+};
+
+// The page edge, left open under the selected tab's shape Open; unbroken when Open is null.
+void DrawPageEdge(TCanvas &C, const TStripGeometry &G, const TRect *Open)
+{
+    C.Pen = TPen();
+    auto Line = [&](int y, TColor Color) {
+        C.Pen.Color = Color;
+        C.MoveTo(0, y);
+        if (Open) {
+            C.LineTo(Open->Left, y);
+            C.MoveTo(Open->Right - 1, y);
+        }
+        C.LineTo(G.W, y);
+    };
+    if (G.OnTop) {
+        Line(G.H - 1, clBtnHighlight);
+    } else {
+        Line(0, clBtnShadow);
+        Line(1, clBtnText);
+    }
+}
+
+} // namespace
 
 TXTabBase::TXTabBase(QWidget *Parent) : TCustomControl(Parent)
 {
@@ -105,21 +206,22 @@
     emit OnMeasureTab(this, Index, W);
     // OnMeasureTab may change W first. A 20-pixel text gives 32, raised to the 40-pixel minimum,
     // and a 60-pixel text gives 72.
-    return std::max(W + 12, 40);
+    return std::max(W + 2 * ContentInset, MinTabWidth);
 }
 
 std::vector<TXTabBase::TSlot> TXTabBase::Layout(bool &Scroller)
 {
     std::vector<TSlot> Slots;
-    const int W = width();
+    const TStripGeometry G(*this);
     // Tabs hidden on the left always need the arrows.
     Scroller = FLeftTab > 0;
-    int x = FLeftFrame + 2;
+    int x = G.FirstX;
     for (int i = FLeftTab; i < FTabs.Count(); ++i) {
         const int w = TabWidth(i);
         // Room is kept for the arrow buttons unless every tab fits without them.
         const bool Fits =
-            x + w <= W - 35 || (i == FTabs.Count() - 1 && FLeftTab == 0 && x + w <= W - 2);
+            G.FitsBesideArrows(x + w) ||
+            (i == FTabs.Count() - 1 && FLeftTab == 0 && G.FitsWithoutArrows(x + w));
         if (!Fits) {
             Scroller = true;
             // Tabs after the first one that does not fit are not laid out at all.
@@ -138,25 +240,27 @@
 
 QRect TXTabBase::TabRect(int Index)
 {
-    const bool top = FTabsPos == tpTop;
+    const TStripGeometry G(*this);
+    bool Scroller;
+    for (const TSlot &S : Layout(Scroller)) {
+        if (S.Index != Index) continue;
+        const TRect R = G.Tab(S.X, S.W);
+        return {R.Left, R.Top, R.Width(), R.Height()};
+    }
+    return {};
+}
+
+int TXTabBase::MouseToTab(TPoint pt)
+{
+    const TStripGeometry G(*this);
     bool Scroller;
     for (const TSlot &S : Layout(Scroller))
-        if (S.Index == Index) return {S.X, top ? 3 : 0, S.W, height() - 3};
-    return {};
-}
-
-int TXTabBase::MouseToTab(TPoint pt)
-{
-    const bool top = FTabsPos == tpTop;
-    const int W = width(), H = height();
-    bool Scroller;
-    for (const TSlot &S : Layout(Scroller))
-        if (PtInRect({S.X, top ? 3 : 0, S.X + S.W, top ? H : H - 3}, pt)) return S.Index;
+        if (PtInRect(G.Tab(S.X, S.W), pt)) return S.Index;
     if (Scroller) {
-        if (PtInRect({W - 30, 4, W - 16, H - 4}, pt)) return -2;
-        if (PtInRect({W - 15, 4, W - 1, H - 4}, pt)) return -3;
-    }
-    return -1;
+        if (PtInRect(G.LeftArrow(), pt)) return HitLeftArrow;
+        if (PtInRect(G.RightArrow(), pt)) return HitRightArrow;
+    }
+    return HitNothing;
 }
 
 void TXTabBase::SetBackground(TCanvas &C)
@@ -182,70 +286,46 @@
 void TXTabBase::Paint()
 {
     TCanvas &C = *Canvas();
-    const int W = width(), H = height();
-    const bool top = FTabsPos == tpTop;
+    const TStripGeometry G(*this);
     C.Brush = TBrush();
     C.Pen = TPen();
     C.Font = Font();
     // Layout also records for this paint whether the arrows are needed.
     const std::vector<TSlot> Slots = Layout(FShowScroller);
-    int x = FLeftFrame + 2;
-    int sx = -1, sw = 0;
-    SetBackground(C);
-    C.FillRect({0, top ? 0 : 1, x + 2, top ? H - 1 : H});
+    // Drawing a tab may change the brush, so it is set again for each background.
+    auto Clear = [&](const TRect &R) {
+        SetBackground(C);
+        C.FillRect(R);
+    };
+    int TabsEnd = G.FirstX;
+    const TSlot *Selected = nullptr;
+    Clear(G.FrameBackground());
     for (const TSlot &S : Slots) {
-        SetBackground(C);
-        // Each slot's background is cleared 2 pixels wider than the tab. Unselected tabs sit 3
-        // pixels in from the page side.
-        C.FillRect({S.X, top ? 0 : 2, S.X + S.W + 2, top ? H - 1 : H});
+        Clear(G.SlotBackground(S.X, S.W));
         if (S.Index == FTabIndex) {
-            sx = S.X;
-            sw = S.W;
+            Selected = &S;
         } else {
-            TRect T{S.X, top ? 3 : 0, S.X + S.W, top ? H : H - 3};
+            const TRect T = G.Tab(S.X, S.W);
             DrawTabShape(C, T);
-            DrawContents(C, {T.Left + 6, T.Top + 4, T.Right - 6, T.Bottom - 4}, S.Index);
+            DrawContents(C, G.Contents(T, S.X, S.W), S.Index);
         }
-        x = S.X + S.W;
+        TabsEnd = S.X + S.W;
     }
     // The selected tab comes last, so it stands in front of its neighbours.
-    if (sx >= 0) {
-        SetBackground(C);
-        // The selected tab is 2 pixels wider on each side and fills the full height, covering its
-        // neighbours' edges. Its contents are inset 8 pixels instead of 6.
-        C.FillRect({sx - 2, 0, sx + sw + 2, H});
-        const TRect S{sx - 2, top ? 1 : 0, sx + sw + 2, top ? H : H - 1};
-        DrawTabShape(C, S);
-        DrawContents(C, {S.Left + 8, S.Top + 4, S.Right - 8, S.Bottom - 4}, FTabIndex);
-    }
-    SetBackground(C);
+    TRect Front;
+    if (Selected) {
+        Front = G.SelectedTab(Selected->X, Selected->W);
+        Clear(G.SelectedBackground(Selected->X, Selected->W));
+        DrawTabShape(C, Front);
+        DrawContents(C, G.Contents(Front, Selected->X, Selected->W), FTabIndex);
+    }
     // This clears everything right of the last laid-out tab.
-    C.FillRect({x + 2, top ? 0 : 1, W, top ? H - 1 : H});
+    Clear(G.RestBackground(TabsEnd));
     if (FShowScroller) {
-        DrawArrowButton(C, {W - 30, 4, W - 16, H - 4}, XTabArrowLeft());
-        DrawArrowButton(C, {W - 15, 4, W - 1, H - 4}, XTabArrowRight());
-    }
-    // Page edge, left open under the selected tab.
-    C.Pen = TPen();
-    auto Edge = [&](int y, TColor Color) {
-        C.Pen.Color = Color;
-        if (sx < 0) {
-            C.MoveTo(0, y);
-            C.LineTo(W, y);
-            return;
-        }
-        C.MoveTo(0, y);
-        C.LineTo(sx - 2, y);
-        // The gap from sx - 2 to sx + sw + 1 matches the selected tab's widened span.
-        C.MoveTo(sx + sw + 1, y);
-        C.LineTo(W, y);
-    };
-    if (top) {
-        Edge(H - 1, clBtnHighlight);
-    } else {
-        Edge(0, clBtnShadow);
-        Edge(1, clBtnText);
-    }
+        DrawArrowButton(C, G.LeftArrow(), XTabArrowLeft());
+        DrawArrowButton(C, G.RightArrow(), XTabArrowRight());
+    }
+    DrawPageEdge(C, G, Selected ? &Front : nullptr);
 }
 
 void TXTabBase::mousePressEvent(QMouseEvent *Event)
@@ -254,12 +334,12 @@
     const int t = MouseToTab({P.x(), P.y()});
     if (t >= 0) {
         SetTabIndex(t);
-    } else if (t == -2 || t == -3) {
+    } else if (t == HitLeftArrow || t == HitRightArrow) {
         const int Old = FLeftTab;
         // Left stops at 0. Right advances up to the last tab even when the rest already fit. A
         // redraw happens only if the value changed.
-        FLeftTab = t == -2 ? std::max(FLeftTab - 1, 0)
-                           : std::max(0, std::min(FLeftTab + 1, FTabs.Count() - 1));
+        FLeftTab = t == HitLeftArrow ? std::max(FLeftTab - 1, 0)
+                                     : std::max(0, std::min(FLeftTab + 1, FTabs.Count() - 1));
         if (FLeftTab != Old) Redraw();
     }
     TCustomControl::mousePressEvent(Event);
